RunCli in lumeqa-cli spells out the same steps more than once. A refused constraint and a refused objective are reported by two identical blocks, and the program name in front of error messages is typed twice. The order in which the two optima are read is hidden behind a negated flag and two references that may stand for either the minimum or the maximum. Please simplify this so that each rule is stated once and the reading order is plain. Output, error texts, exit statuses and the exported picture must stay exactly as they are.

RunCli handles refused input in two places, and the two blocks are the same apart from the call they test. The constraint loop tests session.AddConstraint(constraint), the objective branch tests SolveFor, and each then writes *error and a newline to err and returns kCliExitBadInput. The rule "print the message as it is, then leave with the bad-input status" therefore exists twice, and a later change to one copy can easily miss the other.

The prefix "lumeqa-cli: " has the same weakness on a smaller scale. It stands in front of parse.error when the command line is refused, and again in front of saved.error when the picture cannot be written. The refusals from AddConstraint and SolveFor carry no prefix. I want to keep that difference, because scripts and tests may compare the contents of err, so the prefix must not move into the shared refusal code.

The harder part to read is the end of the objective branch. It computes maximumLast from options.show, binds first and last to report.minimum and report.maximum in one order or the other, and then calls ShowOptimum with !maximumLast and maximumLast. To see that the second argument always matches the member being filled, the reader has to evaluate two conditional expressions and a negation together. The code is correct, but it takes three variables to choose between two fixed orders.

I will write those two orders out in a local function, ReadBothOptima. When show is CliShow::Minimum, it fills report.maximum with ShowOptimum(session, true), then report.minimum with ShowOptimum(session, false), and returns whether the minimum exists. Otherwise it fills the minimum first and the maximum second, and returns whether the maximum exists. The two calls do appear once per branch, but each line now names its member and its argument directly, which I prefer to a shorter form that needs the reference bindings again.

The order matters because the objective line is left at whichever optimum is read last, and the picture may be taken from that position. With show equal to CliShow::Minimum, the present code has maximumLast false, so first is report.maximum read with true and last is report.minimum read with false. The new function makes the same two calls in the same order. With CliShow::None, maximumLast is true, so the minimum is read first and the maximum second, and the new function's second path does the same.

The condition for taking the picture again stays in RunCli, since picture is a local variable there. Today it requires that options.show is not CliShow::None and that last holds a value; the boolean returned by ReadBothOptima replaces the test of last. If a maximum is asked for and does not exist, the result is false and the picture taken just before the optima were read is kept, as now. With CliShow::None that earlier picture is kept even if the maximum exists.

For the refusals, a small function template, WriteRefusal, takes the result of the call and err. An empty result gives false and writes nothing; otherwise it writes the message and a newline and gives true, and RunCli returns kCliExitBadInput. I make it a template because it only needs the test and the dereference that the present blocks already perform, so it does not have to fix the exact return types of AddConstraint and SolveFor. Returning the exit status from inside the helper is not enough, because the loop must also be able to continue after an accepted constraint. If the second of three constraints is refused, err receives that one message, the third is not tried and the status is 2, both before and after.

One thing I leave alone is the first session.Picture() call, whose result is replaced when an objective is given. It looks like an easy saving, but taking the picture probably makes the window lay itself out or paint, and I would have to check that before dropping or moving the call. This work is about structure, so the sequence of session calls should not change.

The signature of RunCli and its exit statuses are not affected, so cli_main.cpp and the in-process test helpers get the same results as today. A test worth having runs one solvable problem with each value of CliShow and checks that the text report is identical across them, since only the reading order differs. Another should pin a refused constraint and a refused objective to status 2, with the bare message on err and no program name in front of it.

@@ -16,6 +16,31 @@
         return ImageFormat::Png;
     return SaveFormatForName(fileName);
 }
+
+/// Stands before the errors of the tool itself; a refused input is reported without it.
+constexpr char kToolErrorPrefix[] = "lumeqa-cli: ";
+
+/// Writes the message of a refused input to `err`. Returns whether there was one: an empty
+/// `error` means that the input was accepted.
+template <typename Error>
+bool WriteRefusal(const Error& error, QTextStream& err) {
+    if (!error) return false;
+    err << *error << '\n';
+    return true;
+}
+
+/// Reads both optima into `report`. The one to be shown is slid to last; without one to be
+/// shown, that is the maximum. Returns whether the optimum slid to last exists.
+bool ReadBothOptima(CliSession& session, CliShow show, CliReport& report) {
+    if (show == CliShow::Minimum) {
+        report.maximum = ShowOptimum(session, true);
+        report.minimum = ShowOptimum(session, false);
+        return report.minimum.has_value();
+    }
+    report.minimum = ShowOptimum(session, false);
+    report.maximum = ShowOptimum(session, true);
+    return report.maximum.has_value();
+}
 } // namespace
 
 int RunCli(const QStringList& arguments, QTextStream& out, QTextStream& err) {
@@ -25,17 +50,14 @@
         return kCliExitDone;
     }
     if (!parse.options) {
-        err << "lumeqa-cli: " << parse.error << '\n' << CliUsage();
+        err << kToolErrorPrefix << parse.error << '\n' << CliUsage();
         return kCliExitBadInput;
     }
     const CliOptions& options = *parse.options;
 
     CliSession session(options.size);
     for (const QString& constraint : options.constraints) {
-        if (const auto error = session.AddConstraint(constraint)) {
-            err << *error << '\n';
-            return kCliExitBadInput;
-        }
+        if (WriteRefusal(session.AddConstraint(constraint), err)) return kCliExitBadInput;
     }
 
     ChooseAccuracy(session, options.precisionFactor);
@@ -44,23 +66,16 @@
     report.integer = options.integer;
     QImage picture = session.Picture();
     if (options.objective) {
-        if (const auto error = SolveFor(session, *options.objective, options.integer)) {
-            err << *error << '\n';
+        if (WriteRefusal(SolveFor(session, *options.objective, options.integer), err))
             return kCliExitBadInput;
-        }
         report.solved = true;
         report.sentence = ResultSentence(session);
         // Only what is shown depends on the decimal places, so they may follow the solve;
         // before it, an accuracy re-applied by the objective's edit would move them back.
         if (options.decimalPlaces) ChooseDecimalPlaces(session, *options.decimalPlaces);
         picture = session.Picture();
-        // Both reports are read; the optimum to be shown is slid to last.
-        const bool maximumLast = options.show != CliShow::Minimum;
-        std::optional<CliOptimum>& first = maximumLast ? report.minimum : report.maximum;
-        std::optional<CliOptimum>& last = maximumLast ? report.maximum : report.minimum;
-        first = ShowOptimum(session, !maximumLast);
-        last = ShowOptimum(session, maximumLast);
-        if (options.show != CliShow::None && last) picture = session.Picture();
+        const bool lastExists = ReadBothOptima(session, options.show, report);
+        if (options.show != CliShow::None && lastExists) picture = session.Picture();
     }
     report.precisionFactor = session.ws().PrecisionFactor;
     report.constraints = session.ConstraintTexts();
@@ -69,7 +84,7 @@
         const FileSaveResult saved =
             SaveImage(picture, options.exportFile, ExportFormatForName(options.exportFile));
         if (!saved.ok()) {
-            err << "lumeqa-cli: " << saved.error << '\n';
+            err << kToolErrorPrefix << saved.error << '\n';
             return kCliExitWriteFailed;
         }
     }
